Make turn-taking between controllers agree with what the queries report. Today a stick pushed diagonally can read as past its dead zone in LeftStick() or RightStick() while its pad does not take the turn, because each axis is judged alone. A trigger at exactly the hold point has the same problem. Both should take the turn, using the limits that the readings use. Also, when the active pad is unplugged, the connected pad with the lowest id takes over. It should be the pad played with most recently, so that players sharing several pads get the expected one back.

The question of whether an event gives its pad the turn is answered by IsDeliberate(), and it sees just the event. For a stick axis it compares that one value with kStickDeadZone, so it never learns where the other axis of the same stick stands. Stick(), which produces the readings, works on the length of the vector made from both axes. These are two different shapes: the first is a square around the centre, the second a circle inside that square.

The corners of the square are where the two disagree. Take a pad whose left stick goes to LeftX 0.2 and then LeftY 0.2. Neither value is above 0.25, so IsDeliberate() returns false twice and inUse stays false. The length is about 0.283, though, which is past the dead zone, so if this is the active pad LeftStick() returns about (0.03, 0.03). The pad has a non-zero reading but not the turn.

That matters to the game, because the player movement code branches on inUse() and walks by LeftStick(). A gentle diagonal push is therefore probably ignored after the mouse was used, while an equally long push along one axis works. With two pads the effect is similar: such a push on the second pad does not make it active, so the queries go on reading the first one.

Triggers have a smaller version of the same fault. RightTriggerHeld() uses >= against kTriggerHeld, while IsDeliberate() uses a strict > with the same constant. A right trigger at exactly 0.5 on the active pad reads as held and yet leaves inUse alone. The present check also accepts values below -0.5, which makes no sense for a trigger whose range is 0 to 1.

The third weakness is the handover in Unplug(). It takes s.pads.begin(), and since pads is a std::map keyed by id, that is always the lowest id. Suppose pads 1, 2 and 3 are connected, 3 is used first and then 2, and 2 is unplugged. The code picks pad 1, which nobody has touched, although pad 3 was played with a moment earlier. The state keeps a single active id, so there is nothing from which a better choice could be made.

For the limits, I want one definition each that both sides call. IsPastDeadZone() takes the raw stick vector and IsTriggerHeld() takes a trigger value. Stick() and RightTriggerHeld() use them for the readings, and the code that applies an axis event uses them for the turn. Merely lowering the per-axis threshold would not do: a smaller square would let drift along one axis take the turn while the reading is still zero.

Judging a whole stick needs the pad's stored axes, so the decision has to be made after the new value is written and with the Pad at hand. I therefore let ApplyAxis() and ApplyButton() change the pad and return whether the event was a deliberate use, which replaces IsDeliberate(). Apply() then calls Use() on a true result. A small StickAxes pair names the two axes of each stick, and StickOf() maps an axis to its pair, or to nothing for a trigger.

Looking at the whole stick brings one trap. If the stick is at (0.8, 0.6), the mouse has the turn and LeftX reports 0, the stick is at (0, 0.6) and still past the dead zone. A plain length check would count that release as a use, which today's code does not. So once the stick is past the dead zone, I also require that the reported axis is itself above 0.25 in magnitude, or that it moved further out than its previous value. Here 0 satisfies neither condition, so the mouse keeps the turn.

With that rule, stick reports that count today go on counting, because a single axis above 0.25 already makes the length exceed 0.25. In the first example, LeftX 0.2 gives a length of 0.2 and returns false. LeftY 0.2 then gives about 0.283 and has moved out from 0, so it returns true and the pad takes the turn. A later report that repeats 0.2 on either axis does not count again, so a weak diagonal that is merely held does not take the turn back from the mouse.

For the handover, each Pad gets a lastUse number and State gets a useCount that Use() increments. Successor() picks the pad with the highest lastUse. I considered a separate list of ids in order of use, but it would have to be kept in step with pads whenever a pad is unplugged. A number inside Pad disappears together with the pad, and Reset() clears both fields because it assigns a fresh State.

In the example with three pads, pad 3 gets lastUse 1, pad 2 gets 2 and pad 1 stays at 0. After pad 2 is erased the highest number left is 1, so pad 3 takes over. If none of the remaining pads was ever used, they all have 0, and std::max_element returns the first of equal elements, which is the lowest id in the map. That case keeps today's choice, and with two pads the remaining one takes over as before.

Some behaviour should deliberately stay put. Unplugging the last pad still clears inUse, and a handover to another pad leaves inUse as it is. A repeated button press still gives no second down edge but counts as a use. Use() continues to leave the remembered active pad alone when the keyboard or mouse takes the turn, since that event clears only inUse. The rescaling after the dead zone is not involved either.

Stick() now fetches the active pad itself, because IsPastDeadZone() needs a vector from RawStick() and that takes a Pad. Without a pad it returns a zero vector, which is also what two zero axis values give today. The Index() helpers have to be defined before RawStick(), so they move up. I also need <cmath> for std::abs on floats and <cstdint> for the counter, and the comment at the top should mention the new handover rule.

Tests should pin down the 0.2 and 0.2 diagonal for both sticks, with inUse() checked after each axis, and a single axis at exactly 0.25, which must not take the turn. A trigger at exactly 0.5 should take it. The release from (0.8, 0.6) after KeyboardOrMouseUsed() deserves its own case, because it guards the extra condition in ApplyAxis(). For the handover, one test needs three pads used in the order 3, 2 before 2 is unplugged, and another needs unused pads, where the lowest id must win.

@@ -2,14 +2,18 @@
  * Holds the connected controllers and answers questions about the one being played with. The
  * feeding calls only append to a queue in the shared state, and BeginFrame() clears the old button
  * edges and then applies the queue in arrival order, so readings change only there. A deliberate
- * use makes its pad the active one, which the queries look up by id. The code has no locking, so
- * feeding, BeginFrame() and the queries must not run at the same time on different threads.
+ * use makes its pad the active one, which the queries look up by id. Each pad also remembers when
+ * it was last used, so that unplugging the active one hands over to the pad used before it. The
+ * code has no locking, so feeding, BeginFrame() and the queries must not run at the same time on
+ * different threads.
  */
 #include "engine/input/Gamepad.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
@@ -31,12 +35,16 @@
     // frame.
     std::bitset<kPadButtonCount> held, down, up;
     std::array<float, kPadAxisCount> axes{};
+    // Place in the order of deliberate uses over all pads: a higher number is more recent, and 0
+    // means that the pad was not used yet.
+    std::uint64_t lastUse = 0;
 };
 
 struct State {
     std::map<int, Pad> pads;
     std::optional<int> active;  // the pad read by the queries
     bool inUse = false;
+    std::uint64_t useCount = 0;  // deliberate uses so far, handed out as Pad::lastUse
     std::vector<PadEvent> queued;
 };
 
@@ -47,22 +55,51 @@
     return s;
 }
 
-bool IsStickAxis(std::size_t axis) { return axis <= static_cast<std::size_t>(PadAxis::RightY); }
-
-// A use that should give the pad the turn: a press, a stick past its dead
-// zone or a trigger past the hold point. Releases and drift do not.
-bool IsDeliberate(const PadEvent& e) {
-    if (e.kind == PadEvent::Kind::Button) return e.value > 0;
-    if (e.kind != PadEvent::Kind::Axis) return false;
-    float threshold = IsStickAxis(e.control) ? Gamepad::kStickDeadZone : Gamepad::kTriggerHeld;
-    return e.value > threshold || e.value < -threshold;
-}
-
-void Use(int id) {
+std::size_t Index(PadButton b) { return static_cast<std::size_t>(b); }
+std::size_t Index(PadAxis a) { return static_cast<std::size_t>(a); }
+
+// The two axes of one stick. They are judged together, because the dead zone is a circle around
+// the centre.
+struct StickAxes {
+    PadAxis x, y;
+};
+constexpr StickAxes kLeftStick{PadAxis::LeftX, PadAxis::LeftY};
+constexpr StickAxes kRightStick{PadAxis::RightX, PadAxis::RightY};
+
+// The stick that an axis belongs to, or nothing for a trigger.
+std::optional<StickAxes> StickOf(PadAxis axis) {
+    if (axis == kLeftStick.x || axis == kLeftStick.y) return kLeftStick;
+    if (axis == kRightStick.x || axis == kRightStick.y) return kRightStick;
+    return std::nullopt;
+}
+
+Vec2 RawStick(const Pad& pad, StickAxes stick) {
+    return {pad.axes[Index(stick.x)], pad.axes[Index(stick.y)]};
+}
+
+// The queries and the turn-taking share these two limits, so that they agree on where a stick
+// leaves its centre and where a trigger is held.
+bool IsPastDeadZone(Vec2 raw) { return raw.Length() > Gamepad::kStickDeadZone; }
+bool IsTriggerHeld(float value) { return value >= Gamepad::kTriggerHeld; }
+
+void Use(int id, Pad& pad) {
+    State& s = state();
+    pad.lastUse = ++s.useCount;
     // The active pad stays remembered when the keyboard or mouse takes the turn, because that only
     // clears inUse.
-    state().active = id;
-    state().inUse = true;
+    s.active = id;
+    s.inUse = true;
+}
+
+// The pad that takes over from an unplugged one: the connected pad that was used last.
+std::optional<int> Successor() {
+    const State& s = state();
+    // max_element returns the first of equal elements, so among pads that were never used the
+    // lowest id wins.
+    auto latest = std::max_element(s.pads.begin(), s.pads.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+    return latest == s.pads.end() ? std::nullopt : std::optional<int>(latest->first);
 }
 
 void Unplug(int id) {
@@ -71,8 +108,33 @@
     if (s.active != id) return;
     // The held buttons of an unplugged pad are simply gone: its Up edges
     // would land on whichever pad takes over.
-    s.active = s.pads.empty() ? std::nullopt : std::optional<int>(s.pads.begin()->first);
+    s.active = Successor();
     if (!s.active) s.inUse = false;
+}
+
+// ApplyButton() and ApplyAxis() store the new value and return whether it is a deliberate use, one
+// that should give the pad the turn: a press, a stick pushed past its dead zone or a held trigger.
+// Releases and drift are not.
+bool ApplyButton(Pad& pad, std::size_t button, bool pressed) {
+    // Only a change of the held state sets an edge, so a repeated press gives no second down,
+    // though it still counts as a use.
+    if (pad.held[button] != pressed) {
+        pad.held[button] = pressed;
+        (pressed ? pad.down : pad.up).set(button);
+    }
+    return pressed;
+}
+
+bool ApplyAxis(Pad& pad, PadAxis axis, float value) {
+    float before = pad.axes[Index(axis)];
+    float now = std::clamp(value, -1.0f, 1.0f);
+    pad.axes[Index(axis)] = now;
+    std::optional<StickAxes> stick = StickOf(axis);
+    if (!stick) return IsTriggerHeld(now);
+    if (!IsPastDeadZone(RawStick(pad, *stick))) return false;
+    // The other axis alone may hold the stick out. From (0.8, 0.6), an x that falls back to 0 is a
+    // release and no use, although the stick is still past the dead zone.
+    return std::abs(now) > Gamepad::kStickDeadZone || std::abs(now) > std::abs(before);
 }
 
 void Apply(const PadEvent& e) {
@@ -94,17 +156,10 @@
     // creating a pad.
     if (it == s.pads.end()) return;
     Pad& pad = it->second;
-    if (e.kind == PadEvent::Kind::Axis) {
-        pad.axes[e.control] = std::clamp(e.value, -1.0f, 1.0f);
-    } else if (e.value > 0 && !pad.held[e.control]) {
-        // Only a change of the held state sets an edge, so a repeated press gives no second down,
-        // though it still counts as a use below.
-        pad.held[e.control] = pad.down[e.control] = true;
-    } else if (e.value <= 0 && pad.held[e.control]) {
-        pad.held[e.control] = false;
-        pad.up[e.control] = true;
-    }
-    if (IsDeliberate(e)) Use(e.id);
+    bool deliberate = e.kind == PadEvent::Kind::Axis
+                          ? ApplyAxis(pad, static_cast<PadAxis>(e.control), e.value)
+                          : ApplyButton(pad, e.control, e.value > 0);
+    if (deliberate) Use(e.id, pad);
 }
 
 const Pad* ActivePad() {
@@ -114,14 +169,13 @@
     return it == s.pads.end() ? nullptr : &it->second;
 }
 
-std::size_t Index(PadButton b) { return static_cast<std::size_t>(b); }
-std::size_t Index(PadAxis a) { return static_cast<std::size_t>(a); }
-
-Vec2 Stick(PadAxis x, PadAxis y) {
-    Vec2 raw{Gamepad::GetAxis(x), Gamepad::GetAxis(y)};
+Vec2 Stick(StickAxes axes) {
+    const Pad* pad = ActivePad();
+    if (!pad) return {};
+    Vec2 raw = RawStick(*pad, axes);
+    // Besides cutting the dead zone, this return keeps a zero length out of the division below.
+    if (!IsPastDeadZone(raw)) return {};
     float length = raw.Length();
-    // Besides cutting the dead zone, this return keeps a zero length out of the division below.
-    if (length <= Gamepad::kStickDeadZone) return {};
     // A raw stick of (0.5, 0) gives (0.5 - 0.25) / 0.75, so about (0.33, 0). A corner reading of
     // (1, 1) has length 1.41 and is capped to length 1, about (0.71, 0.71).
     float scaled = std::min(1.0f, (length - Gamepad::kStickDeadZone) / (1 - Gamepad::kStickDeadZone));
@@ -168,9 +222,9 @@
     return pad && Index(axis) < kPadAxisCount ? pad->axes[Index(axis)] : 0;
 }
 
-Vec2 Gamepad::LeftStick() { return Stick(PadAxis::LeftX, PadAxis::LeftY); }
-Vec2 Gamepad::RightStick() { return Stick(PadAxis::RightX, PadAxis::RightY); }
-bool Gamepad::RightTriggerHeld() { return GetAxis(PadAxis::RightTrigger) >= kTriggerHeld; }
+Vec2 Gamepad::LeftStick() { return Stick(kLeftStick); }
+Vec2 Gamepad::RightStick() { return Stick(kRightStick); }
+bool Gamepad::RightTriggerHeld() { return IsTriggerHeld(GetAxis(PadAxis::RightTrigger)); }
 
 void Gamepad::Connect(int id) { Queue({PadEvent::Kind::Connect, id}); }
 void Gamepad::Disconnect(int id) { Queue({PadEvent::Kind::Disconnect, id}); }
